The data type and access filters of the XML-DA browser misjudge items when a server returns the two requested properties in reverse order: matching items disappear and unwanted ones stay. An item whose data type the server failed to read is also treated as a string. Filters should judge each item by the right property, and a failed data type should not hide an item, so that users can trust a filtered list.

browseFolder requests "dataType" and "accessRights", and addElements assumes that the reply keeps that order. For an item with exactly two properties, it takes Properties[0] as the type and Properties[1] as the access rights without looking at either Name. A server that returns the pair reversed therefore has its access text tested as a type and its type text tested as access rights. No error is raised, so the only sign is a wrong list.

Take an item with accessRights "readable" first and dataType "int" second, and a filter on the type that "int" stands for. Today the type text is "readable", which is presumably no schema type name, so it falls back to VT_BSTR and the item is dropped although it matches. With an access filter of 2, the rights text is "int", which probably yields no access bits, so a read-only item stays. Once the pair is recognised by name, the type text is "int" and the item passes the type filter, while "readable" reaches the access test and the item is dropped there, as the comment on that filter promises.

The second problem is a dataType property that carries a failing ResultID. Its Value is then normally empty, the text becomes "", and the VT_BSTR fallback turns a failed read into a string type. With E_FAIL as the ResultID, the item vanishes under an integer filter and appears under a string filter, and neither result rests on anything the server said. Items that lack the two properties already pass unfiltered, so I want an unreadable type to skip the type test in the same way. XmlDaResultCode together with VaroFailed decides what counts as a failure, so a result id that maps to a success code leaves the type test in place. The access test still applies to such an item.

I could look up each property by name and drop the positional reading, but a server that leaves the names out or spells them differently would then lose filtering that works today. Swapping only when the first property is named accessRights and the second dataType is narrower: every other pair keeps the order of the request. The names are compared through LocalName, because a property name may carry a namespace prefix. The requirement of exactly two properties stays, and so does VT_BSTR for a type name that is unknown but was read successfully. The comment in browseFolder says the properties are read purely by position, so it has to change too, although the request itself stays the same.

A test should browse with a type filter and then with an access filter against a reply whose properties are reversed, once with plain and once with prefixed names, and expect the same entries as for the requested order. Another should give an item a dataType with ResultID E_FAIL and expect it to remain under an integer filter, yet still be dropped by an access filter that its rights do not meet. A successfully read but unknown type name should still be listed only under the string filter.

@@ -681,8 +681,8 @@
   xmlda::Browse request;
   request.ItemPath = fWantFolder.ItemPath;
   request.ItemName = fWantFolder.ItemName();
-  // addElements reads Properties[0] and Properties[1] by position, so the two names must stay in
-  // this order.
+  // addElements tells the two properties apart by these names. Properties that come back under
+  // other names are read in the order of the request, so the two names must stay in this order.
   request.PropertyNames = {"dataType", "accessRights"};
   // FolderType 1 asks for branches only and 2 for items only. Any other value asks for everything
   // and is stored as 3.
@@ -712,14 +712,27 @@
 }
 
 bool TVaroXMLDABrowser::addElements(const BrowseResponse& reply) {
+  // A property's name may carry a namespace prefix, which is dropped before the comparison.
+  const auto hasName = [](const ItemProperty& p, std::string_view name) {
+    return std::string(LocalName(p.Name.c_str())) == name;
+  };
   for (const auto& e : reply.Elements) {
     // Filters apply only to items that carry exactly the two requested properties; other entries
     // pass unfiltered. For access, a filter of 2 drops "readable" items but keeps "readWritable"
-    // ones. An unknown type name counts as VT_BSTR.
+    // ones. An unknown type name counts as VT_BSTR, but a type that the server failed to read
+    // says nothing about the item, so the type filter lets it pass.
     if (e->IsItem && e->Properties.size() == 2) {
-      const Variant& type = e->Properties[0]->Value;
-      const Variant& rights = e->Properties[1]->Value;
-      if (fiDataType != 0) {
+      // A server may return the two in reverse order.
+      const ItemProperty* typeProp = e->Properties[0].get();
+      const ItemProperty* rightsProp = e->Properties[1].get();
+      if (hasName(*typeProp, "accessRights") && hasName(*rightsProp, "dataType")) {
+        std::swap(typeProp, rightsProp);
+      }
+      const Variant& type = typeProp->Value;
+      const Variant& rights = rightsProp->Value;
+      const bool typeFailed =
+          !typeProp->ResultID.empty() && VaroFailed(XmlDaResultCode(typeProp->ResultID));
+      if (fiDataType != 0 && !typeFailed) {
         const std::string text = type.isEmptyOrNull() || type.isArray() ? std::string() : type.toString();
         uint16_t vt = XmlTypeToVarType(text);
         if (vt == VT_EMPTY) vt = VT_BSTR;
